The OpenSSL setup in the crypto kit runs once per process, and whatever fails in that run stays failed. If memory or file descriptors are short at that moment, the library context, the legacy provider or a digest is missing until restart, even though the shortage soon passes. We want the kit to recover by itself: a failed context, legacy provider or digest should be tried again the next time it is asked for. Whatever has succeeded must be kept, and threads must be able to ask concurrently. Where the legacy module is absent, looking for it again on each request is acceptable.

The cause is the `std::call_once` in `Ctx()`. Its lambda creates the library context, loads the default and legacy providers and fetches five digests. When `OSSL_LIB_CTX_new` answers null, or the default provider does not load, the lambda simply returns. For `std::call_once` a normal return counts as success, so the flag is spent and `c.ctx` stays null for the life of the process. The legacy flag and the entries of `c.md` have the same problem, because they are assigned only inside that lambda.

The consequences are larger than the failure that triggers them. Callers turn a null `LibCtx()` or a false `LegacyLoaded()` into `BE_INIT_FAILED`, and a null digest beside a working context into `BE_NOT_SUPPORTED`. A shortage lasting a few milliseconds during the first call therefore becomes a permanent refusal, and for a digest it is even reported as something the kit does not support.

The smallest repair would be to throw from the lambda, since `std::call_once` leaves its flag unset when the callable exits by exception. I decide against it for two reasons. `LibCtx()` and its neighbours report failure by null or false today, so each of them would have to catch the exception again. It would also treat the setup as all or nothing, whereas a context without the legacy provider is a valid state that must be published. The three kinds of result fail independently, so each one needs its own retry.

So I replace the once flag with a mutex in `Context` and make the results atomic. Each result starts out null or false and changes once, when its step succeeds. A reader that finds its result present takes no lock. A reader that finds it missing takes the mutex and checks again, because another thread may have finished the step in the meantime, and only then calls OpenSSL. This keeps the normal path cheap, which matters because `Md` is probably called at the start of most digest and signature operations.

In `Ctx()` the order of the assignments matters. The context pointer is stored last, after the attempt to load legacy, so a thread that sees a non-null `c.ctx` also sees the outcome of that attempt. If the default provider fails to load, the half-made context is freed and null is stored, which leaves the state exactly as it was before the call. `Ctx()` now also clears the error queue when `OSSL_LIB_CTX_new` itself fails. The present lines skip that, and with repeated attempts the leftover entries would pile up.

I keep the legacy load inside the setup rather than deferring it entirely to `LegacyLoaded()`, because other code may rely on legacy algorithms being there as soon as the context exists. `LegacyLoaded()` then makes a further attempt when the flag is still false. On a host without the module, each such call searches for it again, and the very first call can search twice, once in `Ctx()` and once in `LegacyLoaded()` itself. I accept that cost, since the callers I know of ask only before DES, RC2 or PBKDF1 work, which is going to be refused anyway. Retrying only after a memory error would be cheaper, but it would miss a module that could not be opened for lack of a file descriptor.

For digests I drop the eager loop and fetch each one at its first use through a small helper, `Fetched`. Keeping the loop as well would leave two places that fetch the same methods under the same names. The helper receives the slot and the name from the `switch` in `Md`, so the slot numbers 1 to 5 keep their meaning. Algorithms outside those five still reach the `default` branch and give null.

Take a first call to `LibCtx()` during which `OSSL_LIB_CTX_new` returns null. Under the present lines that call returns null, and so does every later one. Under the new lines the first call still returns null, but the second finds `c.ctx` null, goes through the setup again and returns a usable pointer if memory is back. Similarly, suppose the fetch of SHA256 fails once while the context is fine. Today `c.md[3]` stays null and `Md(Alg::SHA256)` answers null forever. Afterwards the next `Md(Alg::SHA256)` calls `EVP_MD_fetch` again, stores the method in slot 3 and returns that same pointer from then on.

Locking needs one check. `Ctx()` releases the mutex before it returns, and both `LegacyLoaded()` and `Fetched` lock it only after they have their `Context` reference, so no thread locks it twice. A retry also clears the calling thread's error queue, as the setup already does on its first run. I still have to check that no caller asks for a missing digest between an OpenSSL failure and the reading of its error.

A test should make OpenSSL's allocator fail during the first `LibCtx()`, expect null, restore the allocator and expect a non-null context. The same pattern suits `Md` with a fetch that fails once. Two further checks are worthwhile: repeated `Md` calls return the same pointer, and several threads starting together all receive the same context. `Md(Alg::MD2)` should still be null.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -13,47 +14,63 @@
 
 namespace {
 
+// Each result is null (false) until its step has worked, and then stays. A
+// step that failed is taken again when its result is next asked for: a
+// shortage of memory or file descriptors passes.
 struct Context {
-  OSSL_LIB_CTX *ctx = nullptr;
-  bool legacy = false;
-  const EVP_MD *md[8] = {};
+  std::mutex mu;  // held while a step is taken; results are read without it
+  std::atomic<OSSL_LIB_CTX *> ctx = nullptr;
+  std::atomic<bool> legacy = false;
+  std::atomic<const EVP_MD *> md[8] = {};
 };
 
 Context &Ctx() {
   static Context c;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
-    if (!ctx) return;
-    if (!OSSL_PROVIDER_load(ctx, "default")) {
-      OSSL_LIB_CTX_free(ctx);
-      ERR_clear_error();
-      return;
-    }
-    // Without legacy, DES, RC2 and PBKDF1 answer 523; nothing else suffers.
-    c.legacy = OSSL_PROVIDER_load(ctx, "legacy") != nullptr;
-    ERR_clear_error();
-    c.ctx = ctx;
-    const char *names[] = {nullptr, "MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
-    for (int i = 1; i < 6; ++i) c.md[i] = EVP_MD_fetch(ctx, names[i], nullptr);
-    ERR_clear_error();
-  });
+  if (c.ctx) return c;
+  std::lock_guard<std::mutex> lock(c.mu);
+  if (c.ctx) return c;  // another thread was first
+  OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
+  if (ctx && !OSSL_PROVIDER_load(ctx, "default")) {
+    OSSL_LIB_CTX_free(ctx);
+    ctx = nullptr;
+  }
+  // Without legacy, DES, RC2 and PBKDF1 answer 523; nothing else suffers.
+  if (ctx) c.legacy = OSSL_PROVIDER_load(ctx, "legacy") != nullptr;
+  ERR_clear_error();
+  c.ctx = ctx;  // last: who sees the context sees how legacy went
   return c;
+}
+
+// The digest kept in c.md[slot], fetched by the first call that can.
+const EVP_MD *Fetched(Context &c, int slot, const char *name) {
+  if (c.md[slot] || !c.ctx) return c.md[slot];
+  std::lock_guard<std::mutex> lock(c.mu);
+  if (!c.md[slot]) c.md[slot] = EVP_MD_fetch(c.ctx, name, nullptr);
+  ERR_clear_error();
+  return c.md[slot];
 }
 
 }  // namespace
 
 OSSL_LIB_CTX *LibCtx() { return Ctx().ctx; }
-bool LegacyLoaded() { return Ctx().legacy; }
+
+bool LegacyLoaded() {
+  Context &c = Ctx();
+  if (c.legacy || !c.ctx) return c.legacy;
+  std::lock_guard<std::mutex> lock(c.mu);
+  if (!c.legacy) c.legacy = OSSL_PROVIDER_load(c.ctx, "legacy") != nullptr;
+  ERR_clear_error();
+  return c.legacy;
+}
 
 const EVP_MD *Md(Alg digest) {
   Context &c = Ctx();
   switch (digest) {
-    case Alg::MD5: return c.md[1];
-    case Alg::SHA1: return c.md[2];
-    case Alg::SHA256: return c.md[3];
-    case Alg::SHA384: return c.md[4];
-    case Alg::SHA512: return c.md[5];
+    case Alg::MD5: return Fetched(c, 1, "MD5");
+    case Alg::SHA1: return Fetched(c, 2, "SHA1");
+    case Alg::SHA256: return Fetched(c, 3, "SHA256");
+    case Alg::SHA384: return Fetched(c, 4, "SHA384");
+    case Alg::SHA512: return Fetched(c, 5, "SHA512");
     default: return nullptr;
   }
 }
